When a module's event handling throws, the exception leaves the library through the event function and reaches the host, although that boundary is plain C. A pin whose owner throws on a static change also keeps reporting ST_STATIC. An exception during event delivery should stay inside the library, the host should get its usual result of 0, and the pin should still settle to ST_STOP.

EventEntry is the function the host calls to deliver an event. It rejects a null object or a null event, calls HandleEvent and returns 0. HandleEvent is virtual and ends up in code written by module authors, so it can throw, and nothing in EventEntry stops the exception. TWEventFunction is a C function type, and the host behind it cannot be expected to unwind C++ exceptions from an add-on library. The dispatcher entry in the shared SDK header already follows the rule that nothing thrown may cross the C boundary and turns an exception into 0. Event delivery needs the same rule.

Catching in EventEntry alone would expose a second problem in TWPin2::OnUpdate. It stores the new state, calls OnPlugStateChange on the owner, and only then turns ST_STATIC into ST_STOP. If the owner throws, that last step is skipped. Today this matters little, because the exception is already on its way into the host. Once the part survives the exception, the pin would go on reporting ST_STATIC until its next update, which contradicts the documented behaviour that ST_STATIC becomes ST_STOP once the owner has seen it.

For the pin I use a small local guard whose destructor does the settling. It runs both on a normal return and during unwinding, so the rule is written once. A catch block that settles and rethrows would need the same test twice. Swallowing the exception inside OnUpdate would also work for the pin, but it would hide the failure from a HandleEvent override that may want to catch it, and it would do nothing for other things HandleEvent can throw. The outermost function is the right place to stop the exception. There I catch everything, because a module may throw any type, and I let the function reach its existing return 0. The host therefore sees the same result as for an event that was handled normally.

Take an update with ST_STATIC, which is 1, and an owner that throws. At present m_state stays 1 and the exception leaves EventEntry. With the guard, m_state is 0, which is ST_STOP, and EventEntry returns 0. With ST_RUN, which is 2, and the same owner, m_state is 2 in both cases, since the guard touches only ST_STATIC, but the host now gets 0 instead of an exception. An owner that returns normally still sees 1 during its callback and finds 0 afterwards. The guard reads m_state when it is destroyed, not the value passed in, so a nested update that leaves the pin at ST_RUN is still respected, as it is now.

A test should use a module whose OnPlugStateChange throws and deliver a static change through event_function. It should check that the call returns 0, that the pin state is ST_STOP afterwards, and that a following event still reaches the module. A second case should throw from a HandleEvent override, so that the boundary is checked without a pin. It is also worth pinning that the owner sees ST_STATIC during the callback.

@@ -17,10 +17,17 @@
 }
 
 void TWPin2::OnUpdate(int state) {
+  // Settles the pin when OnUpdate is left, also by an exception from the owner's callback. It runs
+  // after that callback, so the owner still sees ST_STATIC there.
+  struct SettleGuard {
+    int& pinState;
+    ~SettleGuard() {
+      if (pinState == ST_STATIC) pinState = ST_STOP;
+    }
+  };
   m_state = state;
+  SettleGuard guard{m_state};
   m_owner->OnPlugStateChange(this);
-  // Runs after the owner's callback, so the owner still sees ST_STATIC there.
-  if (m_state == ST_STATIC) m_state = ST_STOP;
 }
 
 void TWPin2::TransmitMidi(int time, int message) {
@@ -149,7 +156,12 @@
 
 int32_t TWModule_base2::EventEntry(void* object, TwEvent* event) {
   if (!object || !event) return 0;
-  static_cast<TWModule_base2*>(object)->HandleEvent(event);
+  // The host calls this through a C function pointer, so nothing thrown by the module's event
+  // handling may leave it. The event is then over, and the host gets the same 0 as for any other.
+  try {
+    static_cast<TWModule_base2*>(object)->HandleEvent(event);
+  } catch (...) {
+  }
   return 0;
 }
 
